The docking toolbar tests say little about who may veto or redirect a dock. `TDockingToolbar` has its own `EnableDocking` set and an `OnDocking` event whose handler may forbid the dock, pick another edge or name another form, yet no test sets either of them. A regression there would go unnoticed, although applications rely on both to keep toolbars where they belong. Please cover drops near the main window's edges where the form and the toolbar allow different edges, and where an `OnDocking` handler agrees, forbids, changes the edge or sends the toolbar to a second window.

The gap starts in the helper form. The `ToolForm` constructor wires one event of its toolbar, `OnChange`, and counts it in `changes`. `OnDocking` is left empty, so a test built on `ToolForm` learns that something changed but not what the toolbar asked before it docked. The class also offers `SetEnableDocking`, a second way to limit docking, and nothing in the tests calls it.

The header states the contract clearly. `OnDocking` runs before a dock, its handler may replace the target form or the edge, and a null target form forbids docking. The toolbar's `EnableDocking` names the edges that toolbar may dock at, while the form has a set of the same name for the edges it offers. That makes three parties with a say in one drop, and each deserves a case in which its answer alone decides the outcome.

I want these cases to go through a real drop instead of calling `DoDocking` directly. Calling the virtual method would only show that the event is forwarded. What matters to an application is where the toolbar is after the mouse button is released, so every case presses on the toolbar, moves to a point near an edge of the main window, releases there, and then looks at the docking state and the frame.

To keep that short, the fixture gets two helpers. `Near` gives a point a few pixels inside a chosen edge, and `DropAt` puts the panel form at (500, 100) and drags the toolbar from there to a point. Putting the form back matters because a refused drop can leave the panel form floating over the main window. The next drag to a point nearby could then find the panel form under the pointer instead of the main window.

The points have to be unambiguous about the nearest edge. The main window's client area is set to 300 by 200, so `Near(tbTop)` is (150, 196). Its distances are 150 to the left edge, 149 to the right edge, 196 to the bottom and 3 to the top, so the top wins clearly. `Near(tbLeft)` is (3, 100), which is 3 pixels from the left edge and at least 99 from any other. No point sits near a corner, so the tie rule plays no part.

For the two edge sets I choose sets that overlap in one edge only. The form allows left and top, and the toolbar allows right and top. A drop near the left edge is refused by the toolbar, one near the right edge by the form, and one near the bottom by both. Only the top is allowed by both. If the toolbar's set were ignored, the left drop would dock, and if the form's set were ignored, the right drop would dock, so the test tells the two mistakes apart.

For `OnDocking`, `ToolForm` gets `AnswerDocking`, which installs a handler that records the proposed target form and edge and then lets the test answer. It also checks that the sender is the toolbar. The recording happens before the answer is applied, because the answer changes the same references. Recording afterwards would show the test's own decision instead of the question.

I do not want to pin how often the handler is asked. The toolbar probably works out the drop target on moves as well as on release, and it may ask while the pointer is still over the panel form. The header promises neither a count nor an order. `WasAsked` therefore only checks that a given form and edge were proposed at least once, which holds under any reasonable call pattern.

The agreeing handler is the baseline. With an answer that does nothing, a drop at (150, 3) should have asked about `main` and `tbBottom`, and the toolbar should dock in a frame on the bottom edge of `main`. The forbidding case then uses one toolbar twice. With the handler setting the target form to null, a drop near the right edge leaves the state at `dsFloat` and `main` without frames. With the handler removed, the same drop docks on the right. The second half shows that the handler, and not the position, caused the refusal.

For the changed edge, the handler turns `tbTop` into `tbLeft` and leaves other edges alone. A drop at (150, 196) proposes the top edge, so the recorded question names `tbTop` while the resulting frame must have `tbLeft`. Since a left answer is not changed again, the result is the same even if the toolbar asks more than once for a single drop.

Naming another form needs a second window that can take docks. `MainForm` currently always stands at a bottom of `ScreenHeight() - 300`, so two instances would lie exactly on top of each other and the pointer might land on the wrong one. I give the constructor a `bottom` parameter whose default is that same expression. The fixture's `MainForm main` keeps its place, and the new test can stand a second window at 100. On a screen 800 pixels high the two bottoms are then 500 and 100, which leaves enough room for a client height of 200 plus a title bar.

In that test the handler sends docks meant for `main` to the second window. I check that the frame's parent is the second window, that its edge is still `tbRight`, and that `main` has neither a frame nor a narrower client area. Checking both windows matters, because a toolbar that docks in the right place but leaves an empty frame behind would otherwise pass.

Lifetime needs some care here. A docked toolbar belongs to the form it is docked in, and the second window is a local of the test. I declare it before the panel form so that it outlives it, and I hide the toolbar before the test ends, which should return it to its panel form and remove the frame. Those two facts are worth asserting as well, since leaving a redirected form is as much part of the feature as entering it.

I leave some things out on purpose. Whether `OnDocking` is asked when the docking state is set from code, and what the outline shows while a handler refuses, are not settled by the header, and I would have to check the implementation before fixing either in a test. The expectations here rest on the documented contract and on the final place of the toolbar. The comment at the top of the tests should mention this ground too, and `<functional>` is now included directly because the helper takes a `std::function`.

@@ -1,7 +1,9 @@
 // The docking toolbar on real forms offscreen: docking after load, frames, the floating
-// arrangement and its track limits, and drags driven with synthesised mouse and key events.
+// arrangement and its track limits, and drags driven with synthesised mouse and key events;
+// also who has a say in a drop: the form's edges, the toolbar's edges and OnDocking.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "controls/DockTool.h"
@@ -20,6 +22,12 @@
     TDockingToolbar *Bar;
     std::vector<TSpeedButton *> Buttons;
     int changes = 0;
+    // What OnDocking proposed, call by call, before the answer was applied.
+    struct TAsked {
+        TForm *Target;
+        TToolbarAlign Edge;
+    };
+    std::vector<TAsked> asked;
 
     ToolForm(int n, int32_t w, int32_t h, int32_t left, TDockingState state = dsHide,
              TToolbarAlign align = tbRight)
@@ -40,17 +48,35 @@
         }
         Bar->OnChange = [this](TObject *) { ++changes; };
     }
+
+    // Handles the toolbar's OnDocking with the given answer and records each question.
+    void AnswerDocking(const std::function<void(TForm *&, TToolbarAlign &)> &answer)
+    {
+        Bar->OnDocking = [this, answer](TObject *Sender, TForm *&TargetForm, TToolbarAlign &NewAlign) {
+            EXPECT_EQ(Sender, Bar);
+            asked.push_back({TargetForm, NewAlign});
+            answer(TargetForm, NewAlign);
+        };
+    }
+    // Whether a dock at that edge of the form was proposed at least once.
+    bool WasAsked(const TForm *target, TToolbarAlign edge) const
+    {
+        for (const TAsked &a : asked)
+            if (a.Target == target && a.Edge == edge)
+                return true;
+        return false;
+    }
 };
 
 class MainForm : public TForm {
 public:
     TEdit *Edit1;
-    MainForm()
+    explicit MainForm(int32_t bottom = ScreenHeight() - 300)
     {
         SetCaption("Main");
         SetBorderStyle(bsSizeable);
         SetPosition(poDesigned);
-        SetBounds(40, ScreenHeight() - 300, 300, 200);
+        SetBounds(40, bottom, 300, 200);
         SetClientWidth(300);
         SetClientHeight(200);
         Edit1 = Make<TEdit>(this);
@@ -100,6 +126,27 @@
     }
     // A point of the main window's client area, from its lower left corner.
     TPoint InMain(int32_t x, int32_t y) { return main.ClientToScreen({x, y}); }
+    // A point of the main window a few pixels inside an edge, clear of the corners.
+    TPoint Near(TToolbarAlign edge)
+    {
+        switch (edge) {
+        case tbLeft:
+            return InMain(3, 100);
+        case tbRight:
+            return InMain(main.ClientWidth() - 4, 100);
+        case tbTop:
+            return InMain(150, main.ClientHeight() - 4);
+        default:
+            return InMain(150, 3);
+        }
+    }
+    // Drops a floating toolbar at p; its panel form starts clear of the main window, which
+    // an earlier drop may have left it over.
+    void DropAt(ToolForm &t, TPoint p)
+    {
+        t.SetBounds(500, 100, t.Width(), t.Height());
+        Drag(t.Bar, At(t.Bar, 2, 100), p);
+    }
 };
 
 TEST_F(DockTool, DescribedDockDocksAfterLoadInANewFrameAtTheRightEdge)
@@ -315,6 +362,50 @@
     EXPECT_TRUE(Frames(main).empty());
 }
 
+TEST_F(DockTool, DropDocksOnlyAtAnEdgeThatFormAndToolbarBothAllow)
+{
+    main.EnableDocking = EdgeBit(tbLeft) | EdgeBit(tbTop);
+    auto t = Floating();
+    EXPECT_EQ(t->Bar->EnableDocking(), tbAllEdges);
+    t->Bar->SetEnableDocking(EdgeBit(tbRight) | EdgeBit(tbTop));
+    // Refused by the toolbar, by the form and by both.
+    for (const TToolbarAlign refused : {tbLeft, tbRight, tbBottom}) {
+        DropAt(*t, Near(refused));
+        EXPECT_EQ(t->Bar->GetDockingState(), dsFloat) << refused;
+        EXPECT_TRUE(Frames(main).empty()) << refused;
+    }
+    DropAt(*t, Near(tbTop));
+    ASSERT_EQ(t->Bar->GetDockingState(), dsDock);
+    EXPECT_EQ(FrameOf(t->Bar)->Alignment(), tbTop);
+    EXPECT_EQ(FrameOf(t->Bar)->Parent(), &main);
+}
+
+TEST_F(DockTool, OnDockingThatAgreesLeavesTheDropAsProposed)
+{
+    auto t = Floating();
+    t->AnswerDocking([](TForm *&, TToolbarAlign &) {});
+    DropAt(*t, Near(tbBottom));
+    EXPECT_TRUE(t->WasAsked(&main, tbBottom));
+    ASSERT_EQ(t->Bar->GetDockingState(), dsDock);
+    EXPECT_EQ(FrameOf(t->Bar)->Alignment(), tbBottom);
+    EXPECT_EQ(FrameOf(t->Bar)->Parent(), &main);
+}
+
+TEST_F(DockTool, OnDockingForbidsTheDockWithoutATargetForm)
+{
+    auto t = Floating();
+    t->AnswerDocking([](TForm *&TargetForm, TToolbarAlign &) { TargetForm = nullptr; });
+    DropAt(*t, Near(tbRight));
+    EXPECT_TRUE(t->WasAsked(&main, tbRight));
+    EXPECT_EQ(t->Bar->GetDockingState(), dsFloat);
+    EXPECT_TRUE(Frames(main).empty());
+    // The same drop docks once nobody objects.
+    t->Bar->OnDocking = nullptr;
+    DropAt(*t, Near(tbRight));
+    ASSERT_EQ(t->Bar->GetDockingState(), dsDock);
+    EXPECT_EQ(FrameOf(t->Bar)->Alignment(), tbRight);
+}
+
 TEST_F(DockTool, ReleaseOverAnotherToolbarsPanelFormFloats)
 {
     auto t = Floating(500), other = Floating(650);
@@ -371,6 +462,45 @@
     EXPECT_EQ(t->Bar->GetDockingState(), dsFloat);
 }
 
+TEST_F(DockTool, OnDockingPicksAnotherEdge)
+{
+    auto t = Floating();
+    t->AnswerDocking([](TForm *&, TToolbarAlign &NewAlign) {
+        if (NewAlign == tbTop)
+            NewAlign = tbLeft;
+    });
+    DropAt(*t, Near(tbTop));
+    EXPECT_TRUE(t->WasAsked(&main, tbTop));
+    ASSERT_EQ(t->Bar->GetDockingState(), dsDock);
+    EXPECT_EQ(Frames(main).size(), 1u);
+    EXPECT_EQ(FrameOf(t->Bar)->Alignment(), tbLeft);
+}
+
+TEST_F(DockTool, OnDockingSendsTheToolbarToAnotherForm)
+{
+    MainForm side(100); // below the main window
+    side.EndLoading();
+    side.EnableDocking = tbAllEdges;
+    side.Show();
+    const int32_t clientWidth = main.ClientWidth();
+    auto t = Floating();
+    t->AnswerDocking([&](TForm *&TargetForm, TToolbarAlign &) {
+        if (TargetForm == &main)
+            TargetForm = &side;
+    });
+    DropAt(*t, Near(tbRight));
+    EXPECT_TRUE(t->WasAsked(&main, tbRight));
+    ASSERT_EQ(t->Bar->GetDockingState(), dsDock);
+    EXPECT_EQ(FrameOf(t->Bar)->Parent(), &side);
+    EXPECT_EQ(FrameOf(t->Bar)->Alignment(), tbRight);
+    EXPECT_TRUE(Frames(main).empty());
+    EXPECT_EQ(main.ClientWidth(), clientWidth);
+    // Hidden, it leaves that form as it would leave the main window.
+    t->Bar->SetDockingState(dsHide);
+    EXPECT_TRUE(Frames(side).empty());
+    EXPECT_EQ(t->Bar->Owner(), t.get());
+}
+
 TEST_F(DockTool, NearestEdgeOfAFormTiesGoLeftThenRight)
 {
     ToolForm t(4, 51, 51, 500);
